The vehicle and strip pictures are compared with their stated size and depth on first use, but the dialog pictures and the application icon are accepted at whatever size they decode to. An arrow glyph replaced by a file of the wrong size therefore reaches the dialog unnoticed. A dialog picture or icon of the wrong size should raise Exception at its first use, as a misshapen vehicle picture does. For every built-in picture, the message about a wrong shape should also give the expected shape, because today it gives only the one found.

Two paths lead from an embedded file to a kept picture, and they differ in strictness. Kept calls Decode with a bpp pointer, compares width, height and depth with the row in kEntries, and throws if any of them differs. DialogPicture and ApplicationIcon call Decode with the file name alone and store whatever comes back. Decode itself only reports a missing file or one that LoadBmp rejects, so a well-formed BMP of the wrong size passes straight through.

The comment above Store already says that a broken or misshapen picture is a build fault and is reported as such at first use. For the dialog pictures and the icon only the first half of that holds. The comment at the top of the file is more candid, since it says those pictures are only decoded. I want the behaviour to match the stricter promise, and then both comments can say the same thing.

The expected sizes are not in doubt. The class declaration documents the two arrows as 32 by 16 glyphs and the icon as 32 by 32, and it calls the dialog's VIA its own copy of the track strip. The tests compare that copy pixel by pixel with the strip found by key, so it has to be 1280 by 7. Callers can rely on these numbers, yet nothing in the dialog table or beside kIconFile records them.

Take ARROWLEFT replaced by a valid 4-bit file of 32 by 32. Under the present lines DialogPicture decodes it, puts it in its slot and returns a picture twice as tall as documented. The result probably shows up as a badly drawn button, a long way from the cause. Under the new lines the same lookup throws "Built-in picture dialog/ARROWLEFT.bmp is 32 by 32 at 4 bits, not 32 by 16".

The message from Kept has a smaller gap. Suppose a row states 105 by 50 at 4 bits and the file decodes to 105 by 48 at 4 bits. Today the text ends after "is 105 by 48 at 4 bits", so the reader has to open the table to learn which number is wrong. With the expectation added it ends "is 105 by 48 at 4 bits, not 105 by 50 at 4 bits". The beginning of the message keeps its wording.

The simplest fix would be to copy the comparison from Kept into DialogPicture and ApplicationIcon. That would give three copies of one condition and three message strings to keep in step. Decode already receives every picture and already knows the file name, so the check belongs there. Its optional out-parameter then has no purpose, because the depth is needed only inside Decode, and a required expectation takes its place. A later caller cannot leave the check out by accident.

I describe the expectation with a small Shape struct of width, height and bits per pixel. Entry holds the same three numbers, but it also carries a key, an id and a file, and it is declared in the header, where I have no reason to change anything. Kept can build a Shape from its row in the call. The dialog rows hold one directly, and the icon gets a constant next to its file name.

Depth needs some care. The documentation gives sizes for the arrows and the icon but no depth, and I don't want to make up a requirement that a correct file could fail. LoadBmp expands pixels to 32-bit colours in any case, so the file's depth does not alter the type of picture a caller receives. I therefore allow a Shape to leave the depth open with kAnyDepth, which is 0. LoadBmp documents that it reports 4 or 8, so 0 cannot clash with a real depth.

The shape found always has a depth, while the shape stated may not. Fits therefore takes them as separate, named parameters and looks for the open depth only on the stated side. ShapeText leaves out the depth when it is open, which is why the arrow message ends in "32 by 16" and does not claim "at 0 bits". Vehicle and strip rows go on passing their bitsPerPixel, so they are compared on all three values as before.

The place of the check inside Decode matters too. The try block catches Exception and throws it again with the file name in front. If the shape error were thrown inside that block, it would be caught there as well and the message would name the file twice. I therefore declare the bitmap before the try block, assign it from LoadBmp inside, and compare only after the handler. TBitmap has a noexcept move assignment, so this adds no pixel copy.

A failed picture must not remain in the store. In the two kinds of optional slot the assignment happens only after Decode returns, so an exception leaves the slot empty and the next lookup decodes and throws again. The shared_ptr slot behaves the same way, because make_shared receives the result of a Decode call that has already passed. That is what Kept does today, and the comment on Store can now say it for all three kinds of slot.

For correct files callers see no difference. The names are matched as before, an unknown dialog name still gives nullopt, and a kept picture is returned as it is today. What callers do notice is an Exception where a wrongly sized dialog picture or icon used to come back, and a longer message where a vehicle or strip picture has the wrong shape. Both happen only when a file in the build disagrees with the stated shape.

The new numbers do add a maintenance duty. Whoever deliberately replaces a dialog picture or the icon with one of another size must change the stated shape as well. I note this above the dialog table, because the failure would otherwise be a surprise. It is the right cost, since such a replacement also makes the documented size wrong and should be a conscious decision.

The regular tests cannot feed a wrong file through these functions, because the pictures are compiled in. What they can pin down is that both arrows come back as 32 by 16, the dialog's VIA as 1280 by 7 and the icon as 32 by 32. A lookup of each picture then also proves that the stated shapes agree with the files. The mismatch messages are best checked once by hand, by changing one number in a local build and looking the picture up twice, which should throw both times.

@@ -1,10 +1,10 @@
 /*
  * Finds pictures by a linear search of a constant table and decodes the matching embedded file
  * when it is first asked for. Decoded pictures stay in one store whose slots run parallel to the
- * tables, so a row's index is also its slot. Vehicle and strip pictures must match the size and
- * depth in their row before they are kept; dialog pictures and the icon are only decoded. An
- * unknown name gives nothing, but an embedded file that is absent or does not decode raises
- * Exception.
+ * tables, so a row's index is also its slot. Every picture must match its stated size before it is
+ * kept, and vehicle and strip pictures must match their stated depth too. An unknown name gives
+ * nothing, but an embedded file that is absent, does not decode or has another shape than stated
+ * raises Exception.
  */
 #include "settings/BuiltInBitmaps.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 using Entry = BuiltInBitmaps::Entry;
+
+// LoadBmp reports a depth of 4 or 8, so 0 is free to say that a shape leaves the depth open.
+constexpr int kAnyDepth = 0;
+
+// What a decoded file measures, or has to measure.
+struct Shape {
+    int width, height, bitsPerPixel;
+};
 
 // The id decides which lookup can reach a row: "269" has id 269 and is found by number only,
 // "269-200" has id 0 and is found by text only. Width, height and bits per pixel must equal those
@@ -53,32 +61,58 @@
     {"CAT", 0, "CAT.bmp", 1280, 1, 4},
 };
 
+// The dialog's pictures and the icon state their size only: whatever the depth of the file, its
+// pixels are 32-bit once decoded. A replacement of another size needs its shape changed here too.
 struct Named {
     std::string_view name;
     std::string_view file;
+    Shape shape;
 };
 constexpr Named kDialog[] = {
-    {"ARROWLEFT", "dialog/ARROWLEFT.bmp"},
-    {"ARROWRIGHT", "dialog/ARROWRIGHT.bmp"},
-    {"VIA", "dialog/VIA.bmp"},
+    {"ARROWLEFT", "dialog/ARROWLEFT.bmp", {32, 16, kAnyDepth}},
+    {"ARROWRIGHT", "dialog/ARROWRIGHT.bmp", {32, 16, kAnyDepth}},
+    {"VIA", "dialog/VIA.bmp", {1280, 7, kAnyDepth}},
 };
 constexpr std::string_view kIconFile = "ICON.bmp";
+constexpr Shape kIconShape = {32, 32, kAnyDepth};
 
-TBitmap Decode(std::string_view file, int* bpp = nullptr) {
+bool Fits(const Shape& found, const Shape& stated) {
+    return found.width == stated.width && found.height == stated.height &&
+           (stated.bitsPerPixel == kAnyDepth || found.bitsPerPixel == stated.bitsPerPixel);
+}
+
+// "174 by 50 at 4 bits", or "32 by 16" where the depth is left open.
+std::string ShapeText(const Shape& shape) {
+    std::string text = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    if (shape.bitsPerPixel != kAnyDepth) text += " at " + std::to_string(shape.bitsPerPixel) + " bits";
+    return text;
+}
+
+// The picture in file, which must have the stated shape.
+TBitmap Decode(std::string_view file, const Shape& stated) {
     const resources::Blob* blob = resources::Find(file);
     if (!blob) throw Exception("Built-in picture " + std::string(file) + " is missing");
+    TBitmap picture;
+    int bpp = 0;
     try {
-        return LoadBmp(blob->data, blob->size, bpp);
+        picture = LoadBmp(blob->data, blob->size, &bpp);
     } catch (const Exception& e) {
         // Raised again with the file name in front, so that the message tells which picture
         // failed.
         throw Exception("Built-in picture " + std::string(file) + ": " + e.Message());
     }
+    // Outside the try block, whose handler would put the file name in front a second time.
+    const Shape found = {picture.Width(), picture.Height(), bpp};
+    if (!Fits(found, stated))
+        throw Exception("Built-in picture " + std::string(file) + " is " + ShapeText(found) + ", not " +
+                        ShapeText(stated));
+    return picture;
 }
 
 // Each picture decoded on its first use and kept; a broken or misshapen one
 // is a build fault and is reported as such at first use. Those nobody asks
-// for cost nothing.
+// for cost nothing. A slot stays empty until its picture has passed the
+// check of its shape, so a faulty one is reported at every lookup.
 struct Store {
     // Null until a decode has passed its check; const because the bitmaps handed out refer to
     // these same pixels.
@@ -97,14 +131,7 @@
     std::shared_ptr<const TBitmap>& kept = TheStore().entries[i];
     if (!kept) {
         const BuiltInBitmaps::Entry& e = kEntries[i];
-        int bpp = 0;
-        TBitmap b = Decode(e.file, &bpp);
-        // Checked before the slot is filled: a picture that fails is not kept, and the next lookup
-        // decodes it and raises again.
-        if (b.Width() != e.width || b.Height() != e.height || bpp != e.bitsPerPixel)
-            throw Exception("Built-in picture " + std::string(e.file) + " is " + std::to_string(b.Width()) + " by " +
-                            std::to_string(b.Height()) + " at " + std::to_string(bpp) + " bits");
-        kept = std::make_shared<const TBitmap>(std::move(b));
+        kept = std::make_shared<const TBitmap>(Decode(e.file, {e.width, e.height, e.bitsPerPixel}));
     }
     return TBitmap::Sharing(kept);
 }
@@ -134,7 +161,7 @@
     for (size_t i = 0; i < std::size(kDialog); ++i)
         if (SameTextAscii(kDialog[i].name, name)) {
             std::optional<TBitmap>& kept = TheStore().dialog[i];
-            if (!kept) kept = Decode(kDialog[i].file);
+            if (!kept) kept = Decode(kDialog[i].file, kDialog[i].shape);
             return *kept;
         }
     return std::nullopt;
@@ -142,7 +169,7 @@
 
 TBitmap BuiltInBitmaps::ApplicationIcon() {
     std::optional<TBitmap>& kept = TheStore().icon;
-    if (!kept) kept = Decode(kIconFile);
+    if (!kept) kept = Decode(kIconFile, kIconShape);
     return *kept;
 }
 
